The printed spontaneous report cannot be judged on its own. It does not say how many compute zones the figures come from, how many seconds they cover, or how long the recording was. A frequency of 0 beside a few counted beats looks like a measurement, although it only means there were too few beats. The printed trace has no degree scale, even when the signal is calibrated. Add this information to the paper output so that a reader without the workstation can weigh the amplitudes and frequencies. The on-screen report stays as it is.

PrintSpontaneousReport takes the next half page, prints the title block, selects the graph zone and the font, and calls DrawSpontaneousReport with its last argument set to false. The paper therefore carries the figures and nothing about their origin. At the workstation the operator can look at the trace window, where the compute zones are dragged, but a reader of the sheet has no equivalent. The missing facts are already in the result set: the zones, the sample count, the beat counts and the calibration factor.

PrintSpontaneousTrace has a similar gap. PrintTraceStrips accepts a calibration factor as its last argument, with a default of 0.0f, and its declaration says that a scale bar appears only when a factor is known. The present call stops at the summary text, so the default applies and the strips never carry a bar. SpontaneousResults inherits factor, in degrees per tracker unit, which is exactly the unit this parameter expects. Passing r.factor is enough, and an uncalibrated signal with factor 0 still prints without a bar.

For the report, I could add the new rows to DrawSpontaneousReport. However, the comment at the top of the file says that this function serves screen and paper alike, and the result window calls it as well. Extra rows there would change the window, whose height I would have to check first. I prefer a separate DrawBasis, called only by PrintSpontaneousReport between the existing drawing call and ReleaseFont. It uses the same selected font, and therefore the same text grid, without a second font selection.

The new rows start at row 9, because the figures end at row 7 and one empty row separates the two groups. The caption takes columns 0 to 15 and the number takes columns 16 to 23, so the block keeps the 24-column width of the report. It shows the number of zones, the analysed seconds and the recorded seconds. I show both durations because 20 analysed seconds mean something different in a recording of 25 seconds than in one of 300.

The analysed duration needs some care with units. A stored zone position is the sample index times scale divided by 1000, and the list is kept at the trace window's time zoom. Subtracting raw bounds would therefore make the duration depend on the zoom. ZoneSample converts each bound back to a sample index in 64 bits and limits it to the recording. AnalysedSamples returns 0 for a scale that is not positive, which also avoids a division by zero, and it reads at most kMaxZones entries.

Simply adding up the zone lengths would also be wrong, because AddZone can leave overlapping zones. RemoveZoneAt only removes a zone that holds the point strictly inside, and the containment check is strict too. A new zone that starts exactly where an old one starts and ends later leaves the old one in place. I therefore sort the spans and count only the part of each that lies beyond the furthest sample reached so far. A span whose end is not past that sample adds nothing, so a reversed pair of bounds is harmless as well.

Take a recording of 3000 samples at 50 Hz, a zone scale of 500, and zones from 250 to 1000 and from 250 to 1250. Today the sheet says nothing about them. With the new rows, the bounds become samples 500 to 2000 and 500 to 2500, and their union is 2000 samples. The sheet then shows 2 zones, 40.0 analysed seconds and 60.0 recorded seconds. A plain sum would have claimed 70.0 seconds, which is longer than the recording itself.

The frequency needs an explanation because of kMinimumBeatCount: below 5 counted beats the frequency is set to 0. With 3 beats to the right, the sheet shows a count of 3 and a frequency of 0.0, which looks contradictory. The new code adds two lines of text saying that fewer than 5 beats give a frequency of 0. I print them only when at least one direction has between 1 and 4 beats. A direction without any beat has nothing to explain, and the note would otherwise appear on many ordinary reports. The number in the text comes from the constant, so the two cannot drift apart.

Seconds takes the sampling rate from the test header and falls back to kSamplingRate, which is 50, when there is no test or the header holds 0. This keeps the division safe and follows the way the title block already copes with an absent test. For the trace, a factor of 0.02 over the range of 3000 units spans 60 degrees per strip. The declared rule of at most 40 % of the strip height then allows 24 degrees, so the chosen bar is 20 degrees, where today there is none.

A test should print a report with the overlapping zones above and look for the three values, then repeat it at another zone scale and expect the same durations. It should also check that the beat note appears with 4 beats and is absent with 0 and with 5. Drawing the report directly should still give no basis rows, and a calibrated trace should carry a degree bar that an uncalibrated one lacks. Existing print checks that search for particular texts should probably keep passing, but one that counts every text on the page would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Draws the figures of both directions on a grid 24 columns wide and sends that grid, or the
  * recorded signal as strips, to a print page. DrawSpontaneousReport serves screen and paper alike,
- * so a changed cell shows in both. The print functions neither start nor end a print job: the
- * caller does, and PrintSpontaneous puts the report before the trace.
+ * so a changed cell shows in both. Paper alone adds what the figures rest on below the grid, as its
+ * reader has no trace window to look at. The print functions neither start nor end a print job:
+ * the caller does, and PrintSpontaneous puts the report before the trace.
  */
 #include "spontaneous/report.h"
 
@@ -11,6 +12,12 @@
 #include "display/testinfo.h"
 #include "printing/tracestrips.h"
 #include "spontaneous/positions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::spontaneous {
 
@@ -24,6 +31,9 @@
 constexpr display::Color kGreen = Rgb(0, 255, 0);
 constexpr display::Color kBlue = Rgb(0, 0, 255);
 
+// The figures end at row 7; one row stays empty before what they rest on.
+constexpr int kBasisRow = 9;
+
 // Name, right and left start at columns 0, 8 and 16, each 8 wide, which fills the 24 columns. The
 // right value comes before the left, matching the "Droite" and "Gauche" headings.
 void Row(display::DeviceContext& dc, int row, const char* name, float right, float left,
@@ -31,6 +41,63 @@
     display::DrawTextCell(dc, name, 0, row, kYellow, 8, display::kFormatLeft);
     display::DrawNumberCell(dc, right, decimals, 8, row, kBlue, 8, display::kFormatCenter);
     display::DrawNumberCell(dc, left, decimals, 16, row, kBlue, 8, display::kFormatCenter);
+}
+
+// The sample index of a stored zone position, kept inside the recording.
+int ZoneSample(const SpontaneousResults& r, std::int32_t position) {
+    const std::int64_t sample = std::int64_t(position) * 1000 / r.zones.scale;
+    return static_cast<int>(
+        std::max<std::int64_t>(0, std::min<std::int64_t>(sample, r.sampleCount)));
+}
+
+// The samples the compute zones cover. Zones that share a bound can overlap, so the spans are
+// taken in order and each sample counts once.
+int AnalysedSamples(const SpontaneousResults& r) {
+    if (r.zones.scale <= 0) return 0;
+    std::vector<std::pair<int, int>> spans;
+    for (int i = 0; i < r.zones.count && i < examination::kMaxZones; ++i) {
+        spans.emplace_back(ZoneSample(r, r.zones.start[i]), ZoneSample(r, r.zones.end[i]));
+    }
+    std::sort(spans.begin(), spans.end());
+    int samples = 0;
+    int reached = 0;
+    for (const auto& [start, end] : spans) {
+        const int from = std::max(start, reached);
+        if (end <= from) continue;
+        samples += end - from;
+        reached = end;
+    }
+    return samples;
+}
+
+// Without a test, or with a header that holds no rate, the usual sampling rate applies.
+float Seconds(const SpontaneousResults& r, int samples) {
+    const std::uint32_t rate = r.FirstTest() ? r.FirstTest()->header.samplingRate : 0u;
+    return static_cast<float>(samples) /
+           static_cast<float>(rate != 0 ? rate : examination::kSamplingRate);
+}
+
+// Beats were counted, but too few for a frequency: its 0 is not a measurement.
+bool TooFewBeats(const DirectionResult& d) {
+    return d.count > 0 && d.count < kMinimumBeatCount;
+}
+
+// The caption takes columns 0 to 15 and the value 16 to 23.
+void BasisRow(display::DeviceContext& dc, int row, const char* name, float value, int decimals) {
+    display::DrawTextCell(dc, name, 0, row, kYellow, 16, display::kFormatLeft);
+    display::DrawNumberCell(dc, value, decimals, 16, row, kBlue, 8, display::kFormatCenter);
+}
+
+// What the figures rest on: the compute zones, the time they cover and the time recorded.
+void DrawBasis(display::DeviceContext& dc, const SpontaneousResults& r) {
+    BasisRow(dc, kBasisRow, "Zones de calcul", static_cast<float>(r.zones.count), 0);
+    BasisRow(dc, kBasisRow + 1, "Analysé (s)", Seconds(r, AnalysedSamples(r)), 1);
+    BasisRow(dc, kBasisRow + 2, "Enregistré (s)", Seconds(r, r.sampleCount), 1);
+    if (!TooFewBeats(r.right) && !TooFewBeats(r.left)) return;
+    display::DrawTextCell(dc, "Moins de " + std::to_string(kMinimumBeatCount) + " battements", 0,
+                          kBasisRow + 4, kMagenta, 24, display::kFormatLeft);
+    display::DrawTextCell(dc, "fréquence mise à 0", 0, kBasisRow + 5, kMagenta, 24,
+                          display::kFormatLeft);
 }
 
 // An absent first test gives an empty text, so the title block can still be printed.
@@ -80,12 +147,14 @@
     printing::SelectZone(page, page.pageState == printing::kUpperHalf ? 2 : 4);
     display::SelectArialFont(page.dc, 10, false, false);
     DrawSpontaneousReport(page.dc, r, false);
+    DrawBasis(page.dc, r);
     display::ReleaseFont(page.dc);
 }
 
+// The calibration factor gives the strips their scale bar in degrees; a factor of 0 gives none.
 void PrintSpontaneousTrace(printing::PrintPage& page, const SpontaneousResults& r) {
     printing::PrintTraceStrips(page, r.signal, r.sampleCount, kSignalRange, kPrintTraceTitle,
-                               Description(r), Summary(r));
+                               Description(r), Summary(r), r.factor);
 }
 
 void PrintSpontaneous(printing::PrintPage& page, const SpontaneousResults& r,
